The WaitWatch tests cover the common polling loops but leave several promised limits unchecked. Please add coverage for the longest pattern that still counts as a wait and one a step longer, and for waits abandoned or finished partway through a try. Also cover an MSR where only the high half changes, a port and a memory register sharing an address, and accesses that break a poll without meaning it is done. Back-to-back waits, short polls and asking for the waits mid-run need checks too. A regression there would misreport the module's waits unnoticed.

The watch turns a stream of accesses into a list of waits, each with an attempt count, a start, a duration, an outcome and a caller. The present cases drive it with the loops one expects first: read, clear, stall; two reads and a stall; a busy bit that clears; a page select before each read. These are good cases, but they sit in the middle of the allowed range. What I want to pin down are the edges, because that is where a change to a fast path like this one goes wrong without anybody noticing.

The clearest edge is the pattern length. WaitWatch.h sets `MAX_WAIT_PATTERN` to 8 steps, while the table rows around my insertions use patterns of one to three steps. If the watch quietly stopped recognising patterns longer than, say, four steps, those rows would still pass. So I want one try of exactly the maximum length that is found, and one try a step longer that is not.

For both I need a try of a given length. A small helper, `TryOf`, issues writes to addresses that all differ and ends with a single status read. I put the read last on purpose: the watch looks for a repetition when a read arrives, and with only one read in the try there is no shorter repetition inside it that could be mistaken for the pattern. With 8 steps and 64 tries, the expected result is 64 attempts and 64 * 8 * 1000 ns, or 512000 ns. With 9 steps, the previous status read lies one step beyond the range the watch compares against, so the list must stay empty.

The next edge is a wait that does not stop on a try boundary. The header defines attempts as repetitions with a partial last one included. For a three-step try that stops after its first step, rounding matters. Fifty tries of `Port`, `Write` and a three-read stall, followed by one more `Port`, make 151 steps. That must come out as 51 attempts, and the duration is 50 * 5 + 1 accesses, or 251000 ns. Truncating the division would give 50, and the `ReadClearStall` row, which stops after whole tries, would not reveal it.

The same applies to a wait that finishes partway through a try. I add a row that reads `STATUS` and `OTHER` in each try, then stalls, and finally sees `OTHER` change from 0 to 0x80. The change arrives at the second step, before the stall, so this checks that the watch treats a change in any register the pattern reads as the awaited state, not just a change in the first one. The expected values are 51 attempts, 202 accesses of time and `Done`.

Two more rows concern what identifies a step. An MSR value is 64 bits wide, and the watch folds both halves into a 32-bit digest. If the folding lost the high half, a wait for a bit above bit 31 would look as if nothing had changed. Reading 1 for 45 tries and then `1ull << 32 | 1` must give 46 attempts and `Done`; with a digest of the low half only, the run would simply go on. The other row reads a port and a memory register at the same address with the same value and width. They differ only in their kind, so 40 pairs must count as 40 tries, not 80.

The outcome needs the opposite check as well. A run is `Done` only when the breaking access is a read of a polled location with a new value. I poll `STATUS` for 40 tries and then break the run in three ways: a write of 0 to `STATUS`, a read of `OTHER`, and a memory read at the address of `STATUS`. Each must yield `RanOut` with 40 attempts and 40000 ns, so the breaking access is not counted either. The write and the memory read are the interesting ones, because a comparison by address alone would call them `Done`.

Asking for the waits while a run goes on is another gap. The existing test for an unfinished run polls without stalls and asks once. I want the run to include a stall, since a continuing stall stays one step while still extending the duration. After 40 tries with stalls the answer is 40 attempts and a duration equal to `Now()`. After five more TSC reads the attempts stay at 40 and the duration again equals `Now()`. Then ten more tries and a changed read must turn the same run into one `Done` wait with 51 attempts, which shows that asking twice did not split or end it.

The threshold deserves the same treatment. The present test asks only after `Unrelated` has ended the short run. If the watch applied `MIN_WAIT_ATTEMPTS` when a run ends but not when it reports a run in progress, the test would miss it. One extra expectation before `Unrelated` closes that. I cannot confirm from the header alone how the in-progress run is filtered, but its stated rule is that only runs of at least that many tries are waits, so an empty answer is what it promises.

Short polls that end as `Done` also belong among the streams that are no wait. A module that issues a command and polls briefly for completion does this constantly. I model 200 commands with a changing written value, nine busy reads and one ready read each. No run can pass over the write, because its value differs each time, so none gets beyond ten attempts, well below 32. Together the short polls contain 2000 status reads, so a counter that carried over between runs would show up immediately.

Finally, two waits can follow each other on one register, for example when a bit first has to change and then stays in its new state. The read that ends the first wait is also the first of the identical reads that make up the second. Forty reads of 1 followed by fifty reads of 0 therefore give 41 attempts with `Done`, then 50 attempts with `RanOut`, and the second start lies one access before the end of the first. This overlap follows from the way the breaking read is remembered after the run has ended, and it is easy to lose by accident.

That last expectation, and the other new durations, are most readable in terms of the cost of one access. `COST_NS` is private in `Stream` today, so I make it public and leave its value at 1000. The class comment refers to `costNs`, which is not the name of the constant, so I correct it at the same time. I leave the existing rows with their literal numbers, as rewriting them would add nothing to what they check.

I considered testing the digest and print helpers directly, but they are private to `WaitWatch`, and exposing them would tie the tests to one way of storing steps. Driving everything through `Stream` and comparing the reported waits keeps the tests valid for any implementation that honours the header. The table is the natural home for anything that produces exactly one wait with the usual caller, since it already checks start, duration, attempts, outcome and caller together. Separate tests are reserved for questions the table cannot express: two waits, several queries of one run, or several ways to break a poll.

The introductory comment lists what the tests cover, so it has to mention the new limits too. No existing expectation is weakened, and nothing outside the tests changes. If one of the new checks fails later, its case name or comment should lead directly to the rule that was broken.

@@ -1,7 +1,8 @@
 // Finding the module's waits in an access stream: polling patterns with clearing writes and
-// stalls between tries, how each ends (ran out, done, unfinished), attempts and virtual time,
-// the code that polled, and the streams that are no wait: too few tries, a counting register,
-// writes alone, ordinary accesses that happen to repeat.
+// stalls between tries, up to the longest pattern, how each ends (ran out, done, unfinished; at
+// the end of a try or within it), attempts and virtual time, the code that polled, waits that
+// follow each other, and the streams that are no wait: too few tries, a counting register,
+// writes alone, tries too long for a pattern, ordinary accesses that happen to repeat.
 #include "bus/WaitWatch.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace vboard {
 namespace {
 
-// Feeds accesses to a watch on a clock of its own: each access costs `costNs`.
+// Feeds accesses to a watch on a clock of its own: each access costs `COST_NS`.
 class Stream {
 public:
+    static constexpr uint64_t COST_NS = 1000;
+
     void Read(AccessKind kind, uint32_t address, uint64_t value, uint32_t caller = 0,
               unsigned width = 8) {
         Access(kind, AccessDir::Read, address, value, caller, width);
@@ -50,7 +53,6 @@
         watch_.Observe(record, nowNs_, caller);
     }
 
-    static constexpr uint64_t COST_NS = 1000;
     WaitWatch watch_;
     uint64_t nowNs_ = 0;
 };
@@ -65,6 +67,14 @@
         stream.Write(0x80, i);
         stream.Port(0x1000 + i, i * 7);
     }
+}
+
+// One try of `steps` steps: writes to registers that all differ, then the only read.
+void TryOf(Stream& stream, unsigned steps) {
+    for (unsigned i = 0; i + 1 < steps; ++i) {
+        stream.Write(0x900 + i, i);
+    }
+    stream.Port(STATUS, 0, POLLER);
 }
 
 struct WaitCase {
@@ -86,6 +96,17 @@
          }
      },
      100, 100 * 2000 + 100 * 10000 + 33 * 1000 + 33 * 2000, WaitOutcome::RanOut},
+    // The same kind of wait, given up right after a status read: the try begun counts.
+    {"GivenUpWithinATry",
+     [](Stream& s) {
+         for (unsigned i = 0; i < 50; ++i) {
+             s.Port(STATUS, 0xFF, POLLER);
+             s.Write(STATUS, 0xFF);
+             s.Stall(3);
+         }
+         s.Port(STATUS, 0xFF, POLLER);
+     },
+     51, (50 * 5 + 1) * Stream::COST_NS, WaitOutcome::RanOut},
     // Two reads of the one status register per try, then a stall.
     {"TwoReadsAndAStall",
      [](Stream& s) {
@@ -105,6 +126,36 @@
          s.Port(STATUS, 0, POLLER);
      },
      40, 40 * 1000, WaitOutcome::Done},
+    // Two registers per try, and the second one changes: done before the stall of that try.
+    {"SecondOfTwoRegistersChanges",
+     [](Stream& s) {
+         for (unsigned i = 0; i < 50; ++i) {
+             s.Port(STATUS, 1, POLLER);
+             s.Port(OTHER, 0, POLLER);
+             s.Stall(2);
+         }
+         s.Port(STATUS, 1, POLLER);
+         s.Port(OTHER, 0x80, POLLER);
+     },
+     51, (50 * 4 + 2) * Stream::COST_NS, WaitOutcome::Done},
+    // A 64-bit register of which only the high half changes.
+    {"HighHalfOfAnMsrChanges",
+     [](Stream& s) {
+         for (unsigned i = 0; i < 45; ++i) {
+             s.Read(AccessKind::Msr, 0x198, 1, POLLER, 64);
+         }
+         s.Read(AccessKind::Msr, 0x198, 1ull << 32 | 1, POLLER, 64);
+     },
+     46, 46 * Stream::COST_NS, WaitOutcome::Done},
+    // A port and a memory register at one address: two steps of a try, not two tries.
+    {"PortAndMemoryAtOneAddress",
+     [](Stream& s) {
+         for (unsigned i = 0; i < 40; ++i) {
+             s.Port(STATUS, 0, POLLER);
+             s.Read(AccessKind::Mem, STATUS, 0, POLLER);
+         }
+     },
+     40, 40 * 2 * Stream::COST_NS, WaitOutcome::RanOut},
     // Stall first, then the read; the second read of a try sees an error bit: done.
     {"StallThenRead",
      [](Stream& s) {
@@ -125,6 +176,14 @@
          }
      },
      1000, 1000 * 2000, WaitOutcome::RanOut},
+    // As many steps as one try of a wait may make.
+    {"LongestPattern",
+     [](Stream& s) {
+         for (unsigned i = 0; i < 64; ++i) {
+             TryOf(s, MAX_WAIT_PATTERN);
+         }
+     },
+     64, 64 * MAX_WAIT_PATTERN * Stream::COST_NS, WaitOutcome::RanOut},
 };
 
 class WaitWatchCase : public testing::TestWithParam<WaitCase> {};
@@ -159,12 +218,39 @@
     EXPECT_EQ(waits[0].attempts, 500u);
 }
 
+TEST(WaitWatch, AskingForTheWaitsLeavesTheRunGoing) {
+    Stream stream;
+    const auto poll = [&stream](unsigned tries) {
+        for (unsigned i = 0; i < tries; ++i) {
+            stream.Port(STATUS, 1, POLLER);
+            stream.Stall(5);
+        }
+    };
+    poll(40);
+    for (unsigned asked = 0; asked < 2; ++asked) {
+        const auto during = stream.Waits();
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_EQ(during[0].outcome, WaitOutcome::Unfinished);
+        EXPECT_EQ(during[0].attempts, 40u);
+        EXPECT_EQ(during[0].virtualNs, stream.Now());
+        stream.Stall(5); // the last stall goes on: more time, no new try
+    }
+    poll(10);
+    stream.Port(STATUS, 0, POLLER);
+    const auto after = stream.Waits();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].outcome, WaitOutcome::Done);
+    EXPECT_EQ(after[0].attempts, 51u);
+    EXPECT_EQ(after[0].virtualNs, stream.Now());
+}
+
 TEST(WaitWatch, FewerTriesThanTheThresholdAreNoWait) {
     Stream stream;
     for (uint64_t i = 0; i + 1 < MIN_WAIT_ATTEMPTS; ++i) {
         stream.Port(STATUS, 1, POLLER);
         stream.Stall(2);
     }
+    EXPECT_TRUE(stream.Waits().empty()); // still going, but too short so far
     Unrelated(stream, 4);
     EXPECT_TRUE(stream.Waits().empty());
 
@@ -196,6 +282,22 @@
         table.Read(AccessKind::Mem, 0xFDC73418, 0);
     }
     EXPECT_TRUE(table.Waits().empty());
+
+    Stream commands; // a short poll after every command: many reads, but few in a row
+    for (unsigned i = 0; i < 200; ++i) {
+        commands.Write(OTHER, i);
+        for (unsigned busy = 0; busy < 9; ++busy) {
+            commands.Port(STATUS, 1, POLLER);
+        }
+        commands.Port(STATUS, 0, POLLER);
+    }
+    EXPECT_TRUE(commands.Waits().empty());
+
+    Stream longTries; // one step more than a pattern may have
+    for (unsigned i = 0; i < 200; ++i) {
+        TryOf(longTries, MAX_WAIT_PATTERN + 1);
+    }
+    EXPECT_TRUE(longTries.Waits().empty());
 }
 
 TEST(WaitWatch, WaitsAreKeptInTheOrderTheyBeganAndNamedByTheirLastPoll) {
@@ -219,5 +321,43 @@
     EXPECT_LT(waits[0].startNs, waits[1].startNs);
 }
 
+TEST(WaitWatch, TheReadThatEndsOneWaitBeginsTheNext) {
+    Stream stream;
+    for (unsigned i = 0; i < 40; ++i) {
+        stream.Port(STATUS, 1, POLLER);
+    }
+    for (unsigned i = 0; i < 50; ++i) {
+        stream.Port(STATUS, 0, POLLER);
+    }
+    Unrelated(stream, 2);
+    const auto waits = stream.Waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].outcome, WaitOutcome::Done);
+    EXPECT_EQ(waits[0].attempts, 41u);
+    EXPECT_EQ(waits[1].outcome, WaitOutcome::RanOut);
+    EXPECT_EQ(waits[1].attempts, 50u);
+    EXPECT_EQ(waits[1].startNs, waits[0].startNs + waits[0].virtualNs - Stream::COST_NS);
+}
+
+TEST(WaitWatch, OnlyAReadOfThePolledRegisterMakesAWaitDone) {
+    const std::function<void(Stream&)> breaks[] = {
+        [](Stream& s) { s.Write(STATUS, 0); },
+        [](Stream& s) { s.Port(OTHER, 0, POLLER); },
+        [](Stream& s) { s.Read(AccessKind::Mem, STATUS, 0, POLLER); },
+    };
+    for (const auto& breakRun : breaks) {
+        Stream stream;
+        for (unsigned i = 0; i < 40; ++i) {
+            stream.Port(STATUS, 1, POLLER);
+        }
+        breakRun(stream);
+        const auto waits = stream.Waits();
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].outcome, WaitOutcome::RanOut);
+        EXPECT_EQ(waits[0].attempts, 40u);
+        EXPECT_EQ(waits[0].virtualNs, 40 * Stream::COST_NS);
+    }
+}
+
 } // namespace
 } // namespace vboard
